Today the only way to learn whether installed files still match what the marker recorded is to run `remove`, which deletes the matching files and the marker. An installer that wants to check an installation before repairing or removing it has nothing safe to call.

Add a `verify FOLDER` command that deletes nothing. For each recorded file that does not match, it should print one line saying `changed`, `unreadable` or `missing`, then two spaces and the name. Exit with 0 when all match, 3 when some do not, and 1 without a marker or when it lists no file. `remove` must behave as before.

The comparison I need already exists, but only inside `Remove`. For each name taken from the marker, it joins the folder and the name, asks `GetFileAttributesW` whether the file is there, computes `FileSha256`, and compares the result with the first 64 characters of the line. If they are equal, it calls `DeleteFileW` in the same condition. So the answer to "is this file still ours?" cannot be had without the deletion that follows from it.

The marker goes too. After the loop, `Remove` deletes `kMarker` whatever happened to the files, and then returns 3 or 0. A caller that ran `remove` only to see the printed names would therefore lose both the matching files and the record needed to ask again. That is right for an uninstaller, but it makes the command useless as a question.

The output of `remove` is also too coarse for a check. A file whose attributes cannot be had is skipped silently, because an absent file needs no deleting. A file that cannot be hashed and a file with different bytes both end up as a bare name. Someone deciding whether to repair an installation cares most about the absent file, which `remove` never mentions.

I considered a dry-run flag on `Remove`, since most of the loop would be the same. The two commands differ in more than the deletion, though: absent files must be reported by one and ignored by the other, the printed lines differ, and the marker must survive in one of them. A boolean would be tested at each of those points, and a mistake in any of them would delete files during a check. A separate `Verify` that contains no call to `DeleteFileW` is easier to trust.

What the two should share is the reading of the marker's lines. Copying that loop would leave two places that decide which lines name a file, and they could drift apart. I therefore turn the upper part of `Remove` into `RecordedFiles`, which takes the marker's text and returns a vector of `Recorded`, each holding a name and its recorded SHA-256. The check that skips a name containing a slash, a backslash or a colon stays where it is in the loop, so both commands get it.

The second shared piece is the comparison itself. `StateOf` takes a path and the recorded checksum and returns one of four values: `kSame`, `kChanged`, `kUnreadable` or `kMissing`. It asks for the attributes first and hashes afterwards, the same order that `Remove` uses now. An empty result from `FileSha256` becomes `kUnreadable`, where the present condition merely folds it in with a mismatch.

With those two pieces, `Remove` keeps its results. `kMissing` continues without printing, `kSame` followed by a successful `DeleteFileW` continues, and everything else sets `kept` and prints the bare name. That includes a matching file that cannot be deleted, because the condition still needs both halves. The one difference in sequence is that the marker's text is parsed completely before the first deletion. The text is already in memory at that point, so this changes nothing in the outcome.

Take a marker that records `a.dll`, `b.txt` and `c.exe`, where `a.dll` is untouched, the user has changed `b.txt`, and `c.exe` is gone. Under the present lines, `remove` deletes `a.dll`, prints `b.txt`, says nothing of `c.exe`, deletes the marker and returns 3. A call of `verify` falls through to the usage text and returns 2. With the new lines, `remove` does exactly the same, while `verify` prints `changed  b.txt` and `missing  c.exe`, returns 3 and leaves `a.dll` and the marker in place.

If `b.txt` and `c.exe` are restored to their recorded bytes, `verify` prints nothing and returns 0, and a second call gives the same answer because the first one altered nothing. That repeatability is the practical gain: a setup script can check, repair and check again. I reuse 3 for "some files are named in the output" so that its meaning lines up with the existing status of `remove`.

A marker that lists no file needs a decision. `Remove` can return 0 there, since nothing was kept. For `Verify`, a 0 would claim that the installation is intact when no file was compared at all, for example if the installer wrote its own line but the checksums were never added. I return 1, the same status as for a missing marker, because in both cases there is nothing to verify against. The usage comment at the top has to say so.

The word `missing` follows the test that `Remove` already uses, which is that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That call can fail for reasons other than absence, such as a folder that may not be entered, so the word is slightly broader than it sounds. Splitting it by `GetLastError` would make `verify` finer than `remove` for little benefit. A directory that has taken the place of a recorded file does have attributes, and it probably shows as `unreadable`, since hashing it should fail.

The same name may appear in the marker twice with different checksums, if recording was run again after a file changed. `Verify` judges each entry separately, so the older entry is reported as `changed` even though the newer one matches. `Remove` also goes entry by entry and prints the name for the older entry. Choosing the last entry would be a new rule for the marker, and I do not want to introduce it in only one of the two commands.

For the output I put the state first, then two spaces, then the name in UTF-8 through `Utf8`, as `remove` does for its names. A file name may contain spaces, so having the state word in front lets a script split at the first double space. In `wmain` the new command takes exactly one folder, like `remove`, and any other number of arguments still reaches the usage text and the status 2. The usage text gains the new command as well.

A test should build a folder with a marker and cover each state: a matching file, an altered one, a deleted one, and one held open by another handle without read sharing. It should pin the exact lines and the statuses 0, 1 and 3, including the marker that holds only the installer's line. It should also assert that each file and the marker still exist after `verify`. Finally, it should run `remove` on the same folder and check that it prints only bare names and stays silent about the absent file, since the refactoring touches that path.

@@ -19,6 +19,14 @@
 //                                         since, or not deletable), one a
 //                                         line: 0 when none was kept, 3 when
 //                                         some were, 1 without a marker
+//   zelk-setup-helper verify FOLDER       compares each file the marker lists
+//                                         with what was recorded, and deletes
+//                                         nothing; prints "changed  NAME",
+//                                         "unreadable  NAME" or
+//                                         "missing  NAME" for those that do
+//                                         not match, one a line: 0 when all
+//                                         match, 3 when some do not, 1 without
+//                                         a marker or when it lists no file
 // Any other call: 2.
 #include <windows.h>
 // (After windows.h, whose types it uses.)
@@ -32,6 +40,13 @@
 namespace {
 
 constexpr wchar_t kMarker[] = L"zelk-installed.txt";
+
+// A file the marker lists: its name in the folder, and its bytes' SHA-256 in
+// hex when it was installed.
+struct Recorded {
+    std::wstring name;
+    std::string sha256;
+};
 
 std::wstring Trimmed(std::wstring path) {
     // One separator, the system's, wherever one or more stand (but the two
@@ -145,6 +160,31 @@
     return hex;
 }
 
+// How a file stands against the SHA-256 recorded for it.
+enum class FileState { kSame, kChanged, kUnreadable, kMissing };
+
+FileState StateOf(const std::wstring& path, const std::string& recorded) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return FileState::kMissing;
+    const std::optional<std::string> sha256 = FileSha256(path);
+    if (!sha256) return FileState::kUnreadable;
+    return *sha256 == recorded ? FileState::kSame : FileState::kChanged;
+}
+
+// The word verify prints for a state.
+const char* StateName(FileState state) {
+    switch (state) {
+        case FileState::kSame:
+            return "same";
+        case FileState::kChanged:
+            return "changed";
+        case FileState::kUnreadable:
+            return "unreadable";
+        case FileState::kMissing:
+            return "missing";
+    }
+    return "";
+}
+
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -193,14 +233,13 @@
     return text;
 }
 
-int Remove(const std::wstring& folder) {
-    const std::optional<std::string> marker = ReadMarker(folder);
-    if (!marker) return 1;
-    bool kept = false;
-    for (std::size_t start = 0; start < marker->size();) {
-        std::size_t end = marker->find('\n', start);
-        if (end == std::string::npos) end = marker->size();
-        std::string line = marker->substr(start, end - start);
+// The files the marker's text lists, in its order.
+std::vector<Recorded> RecordedFiles(const std::string& marker) {
+    std::vector<Recorded> files;
+    for (std::size_t start = 0; start < marker.size();) {
+        std::size_t end = marker.find('\n', start);
+        if (end == std::string::npos) end = marker.size();
+        std::string line = marker.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the lines of a checksum and a name: the installer's own line
@@ -210,12 +249,37 @@
             continue;
         const std::wstring name = Wide(line.substr(66));
         if (name.find_first_of(L"\\/:") != std::wstring::npos) continue;  // never outside
-        const std::wstring path = Join(folder, name);
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        const std::optional<std::string> sha256 = FileSha256(path);
-        if (sha256 && *sha256 == line.substr(0, 64) && DeleteFileW(path.c_str())) continue;
+        files.push_back({name, line.substr(0, 64)});
+    }
+    return files;
+}
+
+int Verify(const std::wstring& folder) {
+    const std::optional<std::string> marker = ReadMarker(folder);
+    if (!marker) return 1;
+    const std::vector<Recorded> files = RecordedFiles(*marker);
+    if (files.empty()) return 1;  // nothing to compare with
+    bool differs = false;
+    for (const Recorded& file : files) {
+        const FileState state = StateOf(Join(folder, file.name), file.sha256);
+        if (state == FileState::kSame) continue;
+        differs = true;
+        std::printf("%s  %s\n", StateName(state), Utf8(file.name).c_str());
+    }
+    return differs ? 3 : 0;
+}
+
+int Remove(const std::wstring& folder) {
+    const std::optional<std::string> marker = ReadMarker(folder);
+    if (!marker) return 1;
+    bool kept = false;
+    for (const Recorded& file : RecordedFiles(*marker)) {
+        const std::wstring path = Join(folder, file.name);
+        const FileState state = StateOf(path, file.sha256);
+        if (state == FileState::kMissing) continue;
+        if (state == FileState::kSame && DeleteFileW(path.c_str())) continue;
         kept = true;
-        std::printf("%s\n", Utf8(name).c_str());
+        std::printf("%s\n", Utf8(file.name).c_str());
     }
     DeleteFileW(Join(folder, kMarker).c_str());
     return kept ? 3 : 0;
@@ -228,7 +292,10 @@
     if (command == L"same-folder" && argc == 4) return SameFolder(argv[2], argv[3]);
     if (command == L"record" && argc >= 3) return Record(argv[2], argc - 3, argv + 3);
     if (command == L"remove" && argc == 3) return Remove(argv[2]);
-    std::fputs("usage: zelk-setup-helper same-folder A B | record FOLDER NAME... | remove FOLDER\n",
-               stderr);
+    if (command == L"verify" && argc == 3) return Verify(argv[2]);
+    std::fputs(
+        "usage: zelk-setup-helper same-folder A B | record FOLDER NAME... | remove FOLDER"
+        " | verify FOLDER\n",
+        stderr);
     return 2;
 }
